The settings snapshots accept mistyped words without complaint. A wrong status gives the waiting picture, a wrong update state gives the idle one, and other extra words are ignored, so a typo yields a believable picture of the wrong thing. Some words also work only in a fixed position: "settings failed" shows no failure, and "window-tour empty" is refused.

Each view here should refuse a word it does not know, naming it in the error, and accept its words in any order. "running" should combine with any update banner state. The listed words should match what is accepted.

These builders turn a command line into a picture that somebody then looks at, so the picture must show what was typed. At present several of them quietly show something else. `statusNamed` ends with `StatusWaiting{12}` for any name that none of its tests match, and `updateNamed` ends with `UpdateIdle{}` in the same way. Neither can tell its caller that the name was wrong, so the caller has nothing to report.

Take "settings snozed" as an example. `statusNamed` matches nothing and returns the waiting status. The second argument is empty, so the update state is idle. The result is a perfectly good settings sheet with twelve minutes to wait, and nothing on it hints that the snoozed sheet was wanted. With the new code the word is still unclaimed once the view has taken everything it understands, so the builder sets the error to "unexpected argument: snozed" and returns before it makes a page.

Position is the second cause of trouble. The settings view reads its status from index 0 and its update state from index 1, while "saved" and "no-updates" are found anywhere. So "settings failed" hands "failed" to the status lookup, which falls back to waiting, and the update lookup gets an empty string. Nothing failed appears on the sheet. Under the new code "failed" is no status, so the status stays at its default of waiting, and the update lookup then claims the word and the sheet gets the `UpdateFailed` state with the check message.

The help text adds to the confusion. The settings entry lists its update states without "ready", although `updateNamed` handles it. The banner entry offers "running" as if it were one more state, and leaves out "idle" and "checking". Once unknown words are refused, people will rely on that text more, so it has to list what is really accepted.

I considered only adding an else branch with an error to each view. That would catch a bad first word, but each view would still need its own way to find out which of the other words nobody used, and the position problem would remain. What the views have in common is that they consume words, so I want one small helper that holds the words still left, lets a view take out those it knows, and finally reports the first one nobody took. `ViewWords` is that helper, and the final question is `allTaken`.

Both lookups become functions returning an `std::optional`, empty for an unknown name, with "waiting" and "idle" given tests of their own. `choice` uses a lookup merely to decide whether a word belongs to it, and returns the word itself or the default name. Returning the name instead of the value costs a second call of a cheap function. In exchange, the settings view can go on comparing the name with "off" when it disables the nudge setting, and does not have to inspect the type of the status. The dereference afterwards is safe, because the name is either one the lookup has just accepted or a default that it handles.

Free order works for the settings only because the two sets of names do not overlap: no status shares a name with an update state. That condition is worth a comment where the view is registered, since somebody adding a status could break it without noticing. The commands described there today keep their meaning. "settings waiting failed saved" still sets all three, and "settings saved" still gives waiting, idle and the saved line.

The two walkthrough views read a step from the first argument and each carry the same range check. A word that is not a number fails there, which is why "window-tour empty" ends with "the step is 1 to 8" even though "empty" is a word the view knows. The new `step` looks for the first word that parses as a number, uses 1 when there is none, and keeps that message for a number outside the range. So "window-tour empty" becomes step 1 on a new ledger, "walkthrough none" becomes step 1 without its target, and "walkthrough 9" is refused as before. A caller will notice that "walkthrough three" now gets "unexpected argument: three" in place of the range message, which describes the mistake better.

I let `step` return 0 when it refuses, because 0 can never be a valid step and the views go on using a plain int in their loops. The views test it before they ask `allTaken`, so with both an impossible number and an unknown word the range message is the one reported.

In the banner view, "running" is currently translated to "available" plus a flag, and only when it comes first. "update-banner downloading running" therefore shows a download with no work going on, and "update-banner running downloading" shows the offer. In the program the banner follows the updater's state and, separately, whether an entry runs, so the two are independent. I take "running" as a flag and let the state default to "available". "update-banner running" stays the offer with work under way, and both of the longer commands become a download with work under way.

The sheet over the real window is slightly different, because its first word is the sheet's name and an unknown one already has its own message, "no such sheet: %1". I keep that by taking the first word whatever it is, and refuse only what follows it. The import report, what's new and the glossary take no words at all, so for them the helper comes down to a single question.

Two smaller cases need a decision. An empty word is skipped, since the update lookup treats it as idle today and a script may leave a place blank. A repeated flag counts once, because `flag` removes all its copies. A repeated choice is different: in "settings off quiet" the first status wins and "quiet" is left over, so the command is refused, which is right because the two contradict each other.

Where the check stands also matters. In the views that build a plain page I do it before any widget exists, so a refused command leaves the window untouched. The walkthrough view currently builds its page of targets before it looks at the step, so I swap that order. Main tests the error before it renders, so a null return along with the error should be all that is needed. Any script that passes stray words to these views will now fail, and it still has to be checked whether one exists, but making such a command fail is the aim.

A test should run the builders with a bad word and check that the error names it: one for a settings status, one for a banner state, and one for a view that takes no words. It should also check that "settings failed" gives the same sheet as "settings waiting failed", that "window-tour empty" leaves the error empty, and that steps 0 and 9 still get the range message. For the banner, "running downloading" and "downloading running" should give the same picture.

@@ -28,18 +28,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
+
 namespace hourglen::ui::snapshot {
 
 namespace {
 
-// Turns the first argument of the "settings" view into a status to show. The values are fixed
-// samples, so the same command gives the same picture. "waiting" has no test of its own: it is
-// what the last line returns, and so is the result for a name that matches none of the tests.
-NudgeStatus statusNamed(const QString& name, Millis now) {
+// Turns a word of the "settings" view into a status to show. The values are fixed samples, so the
+// same command gives the same picture. A word that names no status gives nothing.
+std::optional<NudgeStatus> statusNamed(const QString& name, Millis now) {
     if (name == QStringLiteral("off"))
         return StatusOff{};
     if (name == QStringLiteral("quiet"))
@@ -56,12 +58,16 @@
         return StatusSnoozed{now + 45 * MINUTE};
     if (name == QStringLiteral("due"))
         return StatusDue{};
-    return StatusWaiting{12};
-}
-
-// Shared by the "settings" and "update-banner" views. An empty or unknown name gives UpdateIdle,
-// which is how the settings sheet gets its idle state when no second argument is typed.
-UpdateState updateNamed(const QString& name) {
+    if (name == QStringLiteral("waiting"))
+        return StatusWaiting{12};
+    return std::nullopt;
+}
+
+// Shared by the "settings" and "update-banner" views. A word that names no update state gives
+// nothing.
+std::optional<UpdateState> updateNamed(const QString& name) {
+    if (name == QStringLiteral("idle"))
+        return UpdateIdle{};
     if (name == QStringLiteral("checking"))
         return UpdateChecking{};
     if (name == QStringLiteral("available"))
@@ -76,8 +82,61 @@
     // a change to how UpdateFailed is shown touches both pictures.
     if (name == QStringLiteral("latest"))
         return UpdateFailed{std::string(LATEST_VERSION_MESSAGE)};
-    return UpdateIdle{};
-}
+    return std::nullopt;
+}
+
+// The words typed after a view's name. A builder takes out the ones it knows and then asks
+// allTaken(), so a mistyped word is refused instead of giving a picture of something else.
+class ViewWords {
+public:
+    explicit ViewWords(const SnapshotContext& context) {
+        // An empty word says nothing, so a script can leave a place blank.
+        for (const QString& word : context.arguments)
+            if (!word.isEmpty())
+                m_left.append(word);
+    }
+
+    // Takes the first word, whatever it is.
+    QString first(const QString& fallback) { return m_left.isEmpty() ? fallback : m_left.takeFirst(); }
+
+    // Takes a word that is either there or not; typed twice, it counts once.
+    bool flag(const QString& name) { return m_left.removeAll(name) > 0; }
+
+    // Takes the first word for which `known` gives something. A second such word stays behind, so
+    // two choices that contradict each other are refused.
+    template <class Known> QString choice(Known known, const QString& fallback) {
+        for (qsizetype i = 0; i < m_left.size(); ++i)
+            if (known(m_left.at(i)))
+                return m_left.takeAt(i);
+        return fallback;
+    }
+
+    // Takes the walkthrough's step, 1 when no number was typed. A number out of range sets `error`
+    // and gives 0.
+    int step(QString* error) {
+        const auto isNumber = [](const QString& word) {
+            bool ok = false;
+            (void)word.toInt(&ok);
+            return ok;
+        };
+        const int step = choice(isNumber, QStringLiteral("1")).toInt();
+        if (step >= 1 && step <= TOUR_STEP_COUNT)
+            return step;
+        *error = QStringLiteral("the step is 1 to %1").arg(TOUR_STEP_COUNT);
+        return 0;
+    }
+
+    // Asked last: false, with `error` naming the word, when one is left that the view did not take.
+    bool allTaken(QString* error) const {
+        if (m_left.isEmpty())
+            return true;
+        *error = QStringLiteral("unexpected argument: %1").arg(m_left.first());
+        return false;
+    }
+
+private:
+    QStringList m_left;
+};
 
 // A sheet opened over a plain page; its body is what grows with --height auto.
 template <class S> QWidget* openSheet(S* sheet) {
@@ -244,7 +303,10 @@
                  {QStringLiteral("one of these sheets over the real window: settings, start-again, glossary, "
                                  "whats-new, import-report"),
                   [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
-                      const QString which = context.arguments.value(0, QStringLiteral("settings"));
+                      ViewWords words(context);
+                      const QString which = words.first(QStringLiteral("settings"));
+                      if (!words.allTaken(error))
+                          return nullptr;
                       // The walkthrough is marked as seen so that it does not open by itself and
                       // cover the sheet asked for. The change is made on a copy, so context.db
                       // keeps its own value.
@@ -271,16 +333,13 @@
     registry.add(QStringLiteral("window-tour"),
                  {QStringLiteral("the walkthrough over the real window [step 1-8] [empty: a new ledger]"),
                   [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
-                      bool ok = true;
-                      // The step has to come first: "window-tour 3 empty" works, while
-                      // "window-tour empty" tries to read "empty" as a number and is refused. With
-                      // no argument at all the step is 1.
-                      const int step = context.arguments.value(0, QStringLiteral("1")).toInt(&ok);
-                      if (!ok || step < 1 || step > TOUR_STEP_COUNT) {
-                          *error = QStringLiteral("the step is 1 to 8");
-                          return nullptr;
-                      }
-                      const bool empty = context.arguments.contains(QStringLiteral("empty"));
+                      // The number is found wherever it stands, and "window-tour empty" is step 1
+                      // on a new ledger.
+                      ViewWords words(context);
+                      const bool empty = words.flag(QStringLiteral("empty"));
+                      const int step = words.step(error);
+                      if (step == 0 || !words.allTaken(error))
+                          return nullptr;
                       Db db = empty ? emptyDatabase(context.now)
                                     : withSettings(context.db, [](Settings& s) { s.walkthroughSeen = true; });
                       WindowScene* scene = windowScene(window, context, db);
@@ -310,13 +369,17 @@
     registry.add(
         QStringLiteral("window-update"),
         {QStringLiteral("the update banner over the real window [running]"),
-         [](QWidget* window, const SnapshotContext& context, QString*) -> QWidget* {
+         [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+             ViewWords words(context);
+             const bool running = words.flag(QStringLiteral("running"));
+             if (!words.allTaken(error))
+                 return nullptr;
              WindowScene* scene = windowScene(
                  window, context, withSettings(context.db, [](Settings& s) { s.walkthroughSeen = true; }));
              // "running" needs a project to start work on. On a ledger with none it is ignored,
              // since front() on an empty list is undefined. The work starts before the offer
              // arrives, so the banner appears with the clock already going.
-             if (context.arguments.contains(QStringLiteral("running")) && !context.db->projects.empty())
+             if (running && !context.db->projects.empty())
                  scene->app->actions().startWork(context.db->projects.front().id, std::nullopt);
              // The order matters: the fake service answers only when told, so there has to be a
              // check under way before answerOffer() can reply to it.
@@ -324,68 +387,85 @@
              scene->updates.answerOffer("2.4.0");
              return nullptr;
          }});
-    // The first two arguments are read by position, the status and then the update, while "saved"
-    // and "no-updates" are found anywhere. So "settings waiting failed saved" sets all three.
-    // "settings saved" works as well: "saved" is no status, so the status falls back to waiting,
-    // the update is idle and the saved line is shown.
+    // The words can come in any order, which works as long as no status shares its name with an
+    // update state. "settings waiting failed saved" sets all three; "settings saved" leaves the
+    // status waiting and the update idle.
     registry.add(QStringLiteral("settings"),
                  {QStringLiteral("the settings sheet [status: off|quiet|inactive|no-day|snoozed|due|waiting] "
-                                 "[update: idle|checking|available|downloading|failed|latest] [saved] "
+                                 "[update: idle|checking|available|downloading|ready|failed|latest] [saved] "
                                  "[no-updates]"),
-                  [](QWidget* window, const SnapshotContext& context, QString*) -> QWidget* {
+                  [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+                      ViewWords words(context);
+                      const QString status = words.choice(
+                          [&context](const QString& name) { return statusNamed(name, context.now); },
+                          QStringLiteral("waiting"));
+                      const QString update = words.choice(updateNamed, QStringLiteral("idle"));
+                      const bool noUpdates = words.flag(QStringLiteral("no-updates"));
+                      const bool saved = words.flag(QStringLiteral("saved"));
+                      if (!words.allTaken(error))
+                          return nullptr;
                       Page* page = plainPage(window);
                       auto* sheet = new SettingsSheet(page);
                       Database db = *context.db;
-                      const QString status = context.arguments.value(0, QStringLiteral("waiting"));
                       // The status alone would leave the ledger saying that nudges are on, so the
                       // setting is changed too and the sheet's parts agree. `db` is a full copy,
                       // so the context's ledger is not touched.
                       if (status == QStringLiteral("off"))
                           db.settings.nudge.enabled = false;
                       sheet->setDatabase(std::make_shared<const Database>(std::move(db)));
-                      sheet->setNudgeStatus(statusNamed(status, context.now));
+                      sheet->setNudgeStatus(*statusNamed(status, context.now));
                       sheet->setVersion(QStringLiteral("2.3.10"));
-                      sheet->setUpdateState(updateNamed(context.arguments.value(1)));
+                      sheet->setUpdateState(*updateNamed(update));
                       // A build with no update server or key.
-                      if (context.arguments.contains(QStringLiteral("no-updates")))
+                      if (noUpdates)
                           sheet->setUpdatesOffered(false);
-                      if (context.arguments.contains(QStringLiteral("saved")))
+                      if (saved)
                           sheet->showSaveLine(
                               QStringLiteral("Saved hourglen-backup-2026-10-08.json in Documents."));
                       return openSheet(sheet);
                   }});
     registry.add(QStringLiteral("start-again"),
                  {QStringLiteral("the start again sheet over the ledger [empty] [typed] [saved]"),
-                  [](QWidget* window, const SnapshotContext& context, QString*) -> QWidget* {
+                  [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+                      ViewWords words(context);
+                      const bool empty = words.flag(QStringLiteral("empty"));
+                      const bool typed = words.flag(QStringLiteral("typed"));
+                      const bool saved = words.flag(QStringLiteral("saved"));
+                      if (!words.allTaken(error))
+                          return nullptr;
                       Page* page = plainPage(window);
-                      const bool empty = context.arguments.contains(QStringLiteral("empty"));
                       // "empty" shows the sheet over a ledger that has already been started again,
                       // made from the given one by the domain's own function rather than by hand.
                       const Db db = empty ? hourglen::startAgain(context.db, context.now) : context.db;
                       auto* sheet = new StartAgainSheet(ledgerSummary(*db, context.now), page);
                       // findChild returns null when the sheet has no such field; "typed" then does
                       // nothing.
-                      if (context.arguments.contains(QStringLiteral("typed")) &&
-                          sheet->findChild<TextField*>("phraseField"))
+                      if (typed && sheet->findChild<TextField*>("phraseField"))
                           sheet->findChild<TextField*>("phraseField")->setText(QStringLiteral("Start again"));
-                      if (context.arguments.contains(QStringLiteral("saved")))
+                      if (saved)
                           sheet->showBackupLine(
                               QStringLiteral("Saved hourglen-backup-2026-10-08.json in Documents."));
                       return openSheet(sheet);
                   }});
     registry.add(QStringLiteral("import-report"),
                  {QStringLiteral("the report of a first-generation import"),
-                  [](QWidget* window, const SnapshotContext&, QString*) -> QWidget* {
+                  [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+                      if (!ViewWords(context).allTaken(error))
+                          return nullptr;
                       return openSheet(new ImportReportSheet(sampleReport(), plainPage(window)));
                   }});
     registry.add(QStringLiteral("whats-new"),
                  {QStringLiteral("what's new, from the bundled release notes"),
-                  [](QWidget* window, const SnapshotContext&, QString*) -> QWidget* {
+                  [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+                      if (!ViewWords(context).allTaken(error))
+                          return nullptr;
                       return openSheet(new WhatsNew(QStringLiteral("2.3.10"), plainPage(window)));
                   }});
     registry.add(QStringLiteral("glossary"),
                  {QStringLiteral("how it fits together"),
-                  [](QWidget* window, const SnapshotContext&, QString*) -> QWidget* {
+                  [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+                      if (!ViewWords(context).allTaken(error))
+                          return nullptr;
                       return openSheet(new Glossary(plainPage(window)));
                   }});
     // Unlike "window-tour", this runs on a page built by tourPage(), with no App behind it, so the
@@ -394,14 +474,13 @@
     registry.add(QStringLiteral("walkthrough"),
                  {QStringLiteral("the walkthrough over a page of its targets [step 1-8] [none: no target]"),
                   [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+                      ViewWords words(context);
+                      const bool none = words.flag(QStringLiteral("none"));
+                      const int step = words.step(error);
+                      if (step == 0 || !words.allTaken(error))
+                          return nullptr;
                       Page* page = nullptr;
                       QWidget* content = tourPage(window, context, &page);
-                      bool ok = true;
-                      const int step = context.arguments.value(0, QStringLiteral("1")).toInt(&ok);
-                      if (!ok || step < 1 || step > TOUR_STEP_COUNT) {
-                          *error = QStringLiteral("the step is 1 to 8");
-                          return nullptr;
-                      }
                       // Static because the walkthrough is still in the window after this function
                       // returns, and a local clock would be gone by then. It also outlives the
                       // window, which is a local of main.
@@ -419,7 +498,7 @@
                           tour->next();
                       // Steps are counted from 1 on the command line and from 0 in stepAt(), so
                       // step 3 hides the target of stepAt(2).
-                      if (context.arguments.contains(QStringLiteral("none")))
+                      if (none)
                           if (QWidget* target =
                                   findTarget(page, QString::fromUtf8(stepAt(step - 1).target.data())))
                               target->hide();
@@ -430,16 +509,19 @@
                       return nullptr;
                   }});
     registry.add(QStringLiteral("update-banner"),
-                 {QStringLiteral("the update banner [available|running|downloading|ready|failed|latest]"),
-                  [](QWidget* window, const SnapshotContext& context, QString*) -> QWidget* {
+                 {QStringLiteral("the update banner [idle|checking|available|downloading|ready|failed|latest] "
+                                 "[running]"),
+                  [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
+                      // "running" is not an update state: it says that work is going on. It goes
+                      // with any state, and alone it gives the available one.
+                      ViewWords words(context);
+                      const bool running = words.flag(QStringLiteral("running"));
+                      const QString which = words.choice(updateNamed, QStringLiteral("available"));
+                      if (!words.allTaken(error))
+                          return nullptr;
                       Page* page = plainPage(window);
-                      const QString which = context.arguments.value(0, QStringLiteral("available"));
                       auto* banner = new UpdateBanner(page);
-                      // "running" is not an update state but the "available" one with work going
-                      // on, so it is translated before the lookup: "running" gives the available
-                      // state and true, "ready" gives the ready state and false.
-                      const bool running = which == QStringLiteral("running");
-                      banner->setState(updateNamed(running ? QStringLiteral("available") : which), running);
+                      banner->setState(*updateNamed(which), running);
                       return nullptr;
                   }});
 }
